The transfer benchmark takes every figure it prints from a single transfer, so one scheduling hiccup on the machine can decide a comparison with ZMODEM. I want a `--runs N` option that repeats the ZMODEM transfer and ours in both port modes N times and reports medians, says so in the output, and marks a row as failed if any of its runs failed. Without the option, the bench should measure once and print what it prints today. `--latency` and `--runs` should work in either order. An unknown argument, a missing value or a run count below one should stop the bench with a usage message and exit status 2, because today such arguments are silently ignored.

In `main`, the present code calls `Zmodem(latencyMs)` once and `Ours(blocking, latencyMs)` once for each port mode, and every measured number it prints comes from those single calls. Wall time and CPU time on a shared machine both vary from run to run. If the scheduler holds one process back for a moment, that delay goes straight into the reported share of the line and into the ratio to ZMODEM. Nothing in the output then tells a slow plug-in from a busy machine.

The reader can run the whole program several times and compare the outputs by hand, but that is awkward. The ratio to ZMODEM would still be computed inside each invocation from one pair of transfers. Repeating inside the program lets both sides of the ratio settle before they are divided, so that is where I put the repetition.

I choose the median rather than the mean or the best run. A mean still carries part of a single bad outlier. The best run hides a slowness that shows up in most runs. The median ignores one outlier on either side, as long as there are at least three runs. For an even count I take the larger of the two middle values rather than averaging them, so a reported time is always one that was really measured, and the choice leans towards the slower side. With one run the median is that run's own value, so the default keeps its meaning.

Wall time and CPU time get separate medians. The run with the middle wall time need not have the middle CPU time, and the two figures are read independently in the table. The `sz` and `rz` CPU times are handled the same way, since they are separate fields of `ZmodemRun`. The `ok` flag is different: it has to be true for every run. A corrupted file in one run out of five is a correctness failure that no median should hide, so the `Measure` version of `Median` combines the flags with a logical and. A failed run's times still go into the medians, but its row is marked as failed, so nobody should read those numbers as a result.

The argument handling has to change too. At present `latencyMs` is taken only when `argc > 2` and `argv[1]` is exactly `--latency`; in any other case it is 0. That is tolerable with one option, but a second option makes it a trap. With `--runs 3 --latency 20`, the present line sees `--runs` in `argv[1]`, sets `latencyMs` to 0 and carries on as if nothing had been asked. Under the new `ParseArguments`, the same command gives `latencyMs` 20 and `runs` 3, and swapping the two pairs gives the same result.

I make `ParseArguments` strict instead of letting it skip what it does not know. A mistyped `--run 5` would otherwise cost a full benchmark at line speed and then report a single measurement that looks like the requested one. So an unknown argument, or an option with no value after it, makes the function return false, and `main` prints the usage text to stderr and returns 2. This changes two things for existing use: an unknown argument is ignored today and `--latency` without a number runs with a delay of 0 today, and now both are refused. `--latency 20` on its own still gives 20, and no arguments at all still give 0.

The numbers are still read with `std::atoi`, as the latency is now. A non-numeric run count such as `--runs abc` becomes 0, and the final check `runs >= 1` rejects it along with 0 and negative counts. That check also guarantees that the vectors passed to `Median` are never empty, so indexing the middle element is safe. I leave the latency value unchecked, because its range is a separate question from repetition.

As an example of the figures, suppose three uploads in blocking mode take 26.7, 27.4 and 26.8 seconds. Today the table shows whichever single run happens to be made, and that could be the 27.4. With `--runs 3` the sorted values are 26.7, 26.8 and 27.4, and the element at index 1 is 26.8. With `--runs 2` and the times 26.7 and 27.4, index 1 gives 27.4, which is the larger of the two as intended.

Repeating `Ours` should be safe, because the loop over the port modes already calls it twice in one process. Its `ZorvikHost` copies the module into the folder it is given and unloads it in its destructor, so each run probably starts clean. The cost is time, which grows in proportion to the run count. That is why the default stays at 1 and the longer measurement is something the user asks for.

The output gains one line stating the number of runs, printed only when `runs` is above 1, so default output keeps its text. A check of this change should pin down the two argument orders, the exit status of 2 for a count of 0, an unknown option and a missing value, and the middle element for odd and even counts. It should also confirm that one failed `Measure` among several good ones leaves the combined `ok` false.

@@ -6,7 +6,9 @@
 // capacity (downloads also against the bound the phone's record framing
 // leaves), CPU seconds per MB of the host process and of sz/rz, and the ratio
 // of ours to ZMODEM's.
-// Run: build/bench/transfer_bench [--latency MS]   (one-way delay of the line)
+// Run: build/bench/transfer_bench [--latency MS] [--runs N]
+//   --latency  one-way delay of the line (0 when not given)
+//   --runs     how often each transfer is made (1 when not given); the times are the medians
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,11 +227,73 @@
   return run;
 }
 
+// The middle value; of an even number of them, the larger of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median times, each on its own; ok only when every run was.
+Measure Median(const std::vector<Measure>& runs) {
+  std::vector<double> wall, cpu;
+  Measure m;
+  m.ok = true;
+  for (const Measure& r : runs) {
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    m.ok &= r.ok;
+  }
+  m.wall = Median(wall);
+  m.cpu = Median(cpu);
+  return m;
+}
+
+OurRun RepeatOurs(int runs, bool blocking, int latencyMs) {
+  std::vector<Measure> up, down;
+  for (int i = 0; i < runs; ++i) {
+    const OurRun r = Ours(blocking, latencyMs);
+    up.push_back(r.up);
+    down.push_back(r.down);
+  }
+  return {Median(up), Median(down)};
+}
+
+ZmodemRun RepeatZmodem(int runs, int latencyMs) {
+  std::vector<Measure> transfer;
+  std::vector<double> szCpu, rzCpu;
+  for (int i = 0; i < runs; ++i) {
+    const ZmodemRun z = Zmodem(latencyMs);
+    transfer.push_back(z.transfer);
+    szCpu.push_back(z.szCpu);
+    rzCpu.push_back(z.rzCpu);
+  }
+  return {Median(transfer), Median(szCpu), Median(rzCpu)};
+}
+
+// False for an unknown argument, an option without its value, or less than one run.
+bool ParseArguments(int argc, char** argv, int& latencyMs, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--latency") == 0)
+      latencyMs = value;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = value;
+    else
+      return false;
+  }
+  return runs >= 1;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a broken run may end on the exception's message
 int main(int argc, char** argv) {
-  const int latencyMs = argc > 2 && std::strcmp(argv[1], "--latency") == 0 ? std::atoi(argv[2]) : 0;
+  int latencyMs = 0, runs = 1;
+  if (!ParseArguments(argc, argv, latencyMs, runs)) {
+    std::fprintf(stderr, "usage: transfer_bench [--latency MS] [--runs N]   (N at least 1)\n");
+    return 2;
+  }
   // The shares of the line the records leave for data: their framing alone,
   // and with the stop for the go-on no receiver can avoid.
   const double framing = double(kJarBytes) / DownloadLineBytes(kJarBytes, false);
@@ -240,7 +305,8 @@
       kJarBytes, kLineBaud, kLineBytesPerSecond, latencyMs, 100 * framing, framing * kLineBytesPerSecond,
       100 * stopAndWait);
 
-  const ZmodemRun z = Zmodem(latencyMs);
+  if (runs > 1) std::printf("medians of %d runs; FAILED marks a row with any failed run\n", runs);
+  const ZmodemRun z = RepeatZmodem(runs, latencyMs);
   std::printf(
       "ZMODEM (lrzsz sz -> rz, same line): %6.1f s  %5.1f%% of the line  sz %.3f CPU s/MB, rz %.3f CPU "
       "s/MB%s\n",
@@ -253,7 +319,7 @@
   std::printf("%-11s %-9s %7s %8s %10s %10s %9s %12s %10s\n", "port mode", "direction", "seconds", "of line",
               "of bound", "of s&w", "/ZMODEM", "CPU s/MB", "/ sz|rz");
   for (const bool blocking : {true, false}) {
-    const OurRun r = Ours(blocking, latencyMs);
+    const OurRun r = RepeatOurs(runs, blocking, latencyMs);
     for (const auto& [what, m, peerCpu] :
          {std::tuple{"upload", r.up, z.szCpu}, std::tuple{"download", r.down, z.rzCpu}}) {
       const bool down = std::strcmp(what, "download") == 0;
